The thumb-drag benchmark measures TKnScroll only as a horizontal bar, although the control can also be vertical. A vertical bar uses other button pictures, measures its thumb by height and covers a tall, narrow area, so a slowdown there would go unnoticed. Please measure the same drag on a vertical bar of the same length, with a plain and with a gradient track, against CopyRect of that bar's own area and with the same counters. The existing horizontal results must keep their names and their meaning, so that they remain comparable with earlier figures.

The benchmark builds a bar of kWidth by kHeight, 400 by 20, and never sets its orientation, so it runs with the control's default, which is soHorizontal. The rest of the setup assumes that too: it assigns Pic_Left and Pic_Right, takes the start of the drag from ThumbBox().Left, and moves x while y stays at kHeight / 2. The argument of the benchmark chooses only between a plain and a gradient track.

A vertical bar does the same job with different inputs. Its buttons come from Pic_Up and Pic_Down, its thumb extends along the bar by the picture's height instead of its width, and each render covers 400 short rows instead of 20 long ones. Both areas hold 8000 pixels, but row-based drawing probably does not cost the same for the two shapes, and a gradient may differ as well. Nothing in the present measurement would show that.

I turn the body into a shared function, DragThumbVsCopyRect, which takes the orientation, and keep KnScrollThumbDragVsCopyRect as a thin wrapper that passes soHorizontal. A second wrapper, KnScrollVerticalThumbDragVsCopyRect, passes soVertical. Copying the whole body for the vertical case would be simpler to read at first, but the two loops could then drift apart and their figures would no longer be comparable.

The other obvious route is a second benchmark argument for the orientation. Google Benchmark puts arguments into the reported name, so KnScrollThumbDragVsCopyRect/0 would become KnScrollThumbDragVsCopyRect/0/0, and anything that compares results by name would lose its history. Giving the single argument the further values 2 and 3 would keep the old names, but it would mix track style and orientation in one number. With a separate benchmark name, 0 and 1 mean the same thing in both.

The bar's size is now given as kLength and kBreadth, and width and height follow from the orientation. The form, the bar, both bitmaps and the copied rectangle all use that width and height, so the vertical baseline copies a 20 by 400 area. If the baseline stayed at 400 by 20, the ratio would compare the bar with a differently shaped copy. I set the orientation explicitly after the bounds, because changing it does not swap width and height.

The pictures need care. For the vertical bar the thumb frames become 16 wide and 24 high, since the height is now the extent along the track, and the 16 by 16 button frames go to Pic_Up and Pic_Down. The track is therefore again 400 - 16 - 16 - 24 = 344 pixels, so SetMax(344) still gives one unit per pixel and the existing comment holds for both orientations. Leaving the thumb at 24 by 16 would make the track 352 pixels long, and a move of one pixel would no longer match one unit.

The mouse position becomes a single coordinate along the bar, at, and a small lambda turns it into the LParam with the other coordinate fixed at kBreadth / 2. For the horizontal bar ThumbBox().Left is 16, so the press lands at (18, 10) and the first move goes to (19, 10), exactly as in the present code. For the vertical bar ThumbBox().Top is 16, so the press lands at (10, 18) and the first move goes to (10, 19). I now read the thumb box once, before the press. The present code reads it again afterwards, but a press on the thumb only starts the drag and does not move it, so the starting value is the same.

The turning points stay at 18 and 18 + 344. At 362 the next step would give 363, so step changes sign and the pointer goes to 361; at 18 it turns the other way. That keeps the drag inside the track for either orientation, and each iteration still moves to a new position. The release uses the same lambda, so it ends the drag where the last move left the pointer.

There is no separate test to write for a benchmark, but its own counter is a good check. For the vertical runs renders_per_move should come out at the stated goal of one, as for the horizontal runs. A value near zero would mean that the press missed the thumb and no drag took place, for example because the coordinates were swapped. The ratio should be read per orientation, since each one has its own baseline.

@@ -1,6 +1,6 @@
 // Dragging the thumb of a 400-pixel TKnScroll on a shown form, one mouse move
 // per iteration (each to a new position, so each renders and repaints), with a
-// plain and with a gradient track, against
+// plain and with a gradient track, horizontal and vertical, against
 // CopyRect of the bar's area in the same loop. Counters: "ratio" (move time /
 // CopyRect time), "subject_us", "baseline_us" and "renders_per_move" (the goal
 // is one).
@@ -33,48 +33,73 @@
     }
 };
 
-void KnScrollThumbDragVsCopyRect(benchmark::State& state)
+void DragThumbVsCopyRect(benchmark::State& state, TKnScrollOrientation orientation)
 {
     bench::StartPackage();
-    constexpr std::int32_t kWidth = 400, kHeight = 20;
+    constexpr std::int32_t kLength = 400, kBreadth = 20;
+    const bool horizontal = orientation == soHorizontal;
+    const std::int32_t width = horizontal ? kLength : kBreadth;
+    const std::int32_t height = horizontal ? kBreadth : kLength;
     TForm form(nullptr);
-    form.SetBounds(0, 0, kWidth + 20, kHeight + 20);
+    form.SetBounds(0, 0, width + 20, height + 20);
     auto* bar = new CountedScroll(&form);
     bar->SetParent(&form);
-    bar->SetBounds(0, 0, kWidth, kHeight);
+    bar->SetBounds(0, 0, width, height);
+    bar->SetOrientation(orientation);
     bar->Bevel().SetBevelType(btNone);
     if (state.range(0) == 1)
         bar->Background().SetStyle(bgGradient);
     bar->SetGlyphs(2);
-    bar->SetPic_Left(*test::Frames(16, 16, { clRed, clMaroon }));
-    bar->SetPic_Right(*test::Frames(16, 16, { clBlue, clNavy }));
-    bar->SetPic_Thumb(*test::Frames(24, 16, { clYellow, clOlive }));
+    if (horizontal) {
+        bar->SetPic_Left(*test::Frames(16, 16, { clRed, clMaroon }));
+        bar->SetPic_Right(*test::Frames(16, 16, { clBlue, clNavy }));
+        bar->SetPic_Thumb(*test::Frames(24, 16, { clYellow, clOlive }));
+    } else {
+        bar->SetPic_Up(*test::Frames(16, 16, { clRed, clMaroon }));
+        bar->SetPic_Down(*test::Frames(16, 16, { clBlue, clNavy }));
+        bar->SetPic_Thumb(*test::Frames(16, 24, { clYellow, clOlive }));
+    }
     // A track of 400 - 16 - 16 - 24 = 344 pixels, one unit each.
     bar->SetMax(344);
     form.Show();
     Application().ProcessMessages();
 
-    const std::int32_t y = kHeight / 2;
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Point(bar->ThumbBox().Left + 2, y)));
-    TBitmap source(kWidth, kHeight), target(kWidth, kHeight);
-    const TRect area = Rect(0, 0, kWidth, kHeight);
-    std::int32_t x = bar->ThumbBox().Left + 2, step = 1;
+    // The pointer at a distance along the bar, halfway across it.
+    const auto mouseAt = [&](std::int32_t along) {
+        return PointToLParam(horizontal ? Point(along, kBreadth / 2) : Point(kBreadth / 2, along));
+    };
+    const TRect thumb = bar->ThumbBox();
+    std::int32_t at = (horizontal ? thumb.Left : thumb.Top) + 2, step = 1;
+    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, mouseAt(at));
+    TBitmap source(width, height), target(width, height);
+    const TRect area = Rect(0, 0, width, height);
     const std::int64_t rendersBefore = bar->renders;
     std::int64_t moves = 0;
     bench::CompareWithBaseline(
         state, [&] { target.Canvas().CopyRect(area, source.Canvas(), area); },
         [&] {
             // Back and forth over the whole track.
-            if (x + step < 18 || x + step > 18 + 344)
+            if (at + step < 18 || at + step > 18 + 344)
                 step = -step;
-            x += step;
-            bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(Point(x, y)));
+            at += step;
+            bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, mouseAt(at));
             ++moves;
         });
     state.counters["renders_per_move"] = moves > 0 ? static_cast<double>(bar->renders - rendersBefore) / moves : 0.0;
-    bar->Perform(WM_LBUTTONUP, 0, PointToLParam(Point(x, y))); // renders the normal frames again
+    bar->Perform(WM_LBUTTONUP, 0, mouseAt(at)); // renders the normal frames again
+}
+
+void KnScrollThumbDragVsCopyRect(benchmark::State& state)
+{
+    DragThumbVsCopyRect(state, soHorizontal);
+}
+
+void KnScrollVerticalThumbDragVsCopyRect(benchmark::State& state)
+{
+    DragThumbVsCopyRect(state, soVertical);
 }
 // 0: a track of one colour; 1: a gradient track, computed again at each render.
 BENCHMARK(KnScrollThumbDragVsCopyRect)->Arg(0)->Arg(1);
+BENCHMARK(KnScrollVerticalThumbDragVsCopyRect)->Arg(0)->Arg(1);
 
 } // namespace
